Opening the default state directory and opening one that the host names repeat the same steps, and only the first explains why the registry must be marked open before loading. Keep those steps and their reason in one place, without changing behaviour, so the two cannot drift apart.

EnsureOpen and OpenStateDirectory both store the directory in r.directory, set r.open to true and call Load(r). The order matters, because Load can end in SaveStore, and SaveStore calls EnsureOpen. Only EnsureOpen carries a comment explaining why; the one above Load just states that r.open must already be true. Someone tidying OpenStateDirectory could move r.open = true below the load without any warning in that function. On a closed registry whose file needs repair, the nested EnsureOpen would then replace the host's directory with the default one in the middle of the load.

I put the three steps into a helper, OpenDirectory, which takes the directory and sits just above EnsureOpen. EnsureOpen becomes a test of r.open plus one call with DefaultDirectory(), and OpenStateDirectory makes the same call with its own argument. The existing comment speaks of calling EnsureOpen "again" and of recursion, which describes only the default path. I reword it to name the consequence that holds for both callers: the default directory would be opened from inside Load.

The checks stay out of the helper. OpenStateDirectory must still return STATUS_OBJECT_PATH_NOT_FOUND for an empty or unusable directory before r changes, whereas EnsureOpen has no way to report a failure and passes on whatever DefaultDirectory() returns, even an empty string. A shared check would have to treat these two cases differently, so the helper accepts any string. It takes the string by value, so the caller's const reference is copied and the temporary from DefaultDirectory() is moved.

For OpenStateDirectory("/state") with a usable directory, the present lines set r.directory to "/state", set r.open to true, load and return STATUS_SUCCESS, and the new lines do the same through the helper. When r.open is already true, EnsureOpen still does nothing. The case for a test to pin down is closing the registry, then opening a directory whose registry.reg is partly invalid: StateDirectory() should still give that directory, and LastLoad().corrupt should be true.

@@ -170,14 +170,19 @@
     SaveStore();
 }
 
-void EnsureOpen(Registry& r) {
-    if (r.open)
-        return;
-    r.directory = DefaultDirectory();
-    // Set before Load, because Load may call SaveStore, which calls EnsureOpen again and would
-    // otherwise recurse.
+// Makes `directory` the state directory and loads its registry. An empty name is accepted and
+// left to Load to report. Needs the lock.
+void OpenDirectory(Registry& r, std::string directory) {
+    r.directory = std::move(directory);
+    // Set before Load, because Load may call SaveStore, which calls EnsureOpen and would
+    // otherwise open the default directory from inside Load.
     r.open = true;
     Load(r);
+}
+
+void EnsureOpen(Registry& r) {
+    if (!r.open)
+        OpenDirectory(r, DefaultDirectory());
 }
 
 }  // namespace
@@ -243,9 +248,7 @@
     if (directory.empty() || !std::filesystem::is_directory(directory, ec)) {
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
-    r.directory = directory;
-    r.open = true;
-    plat::detail::reg::Load(r);
+    plat::detail::reg::OpenDirectory(r, directory);
     return STATUS_SUCCESS;
 }
 
